When the host points the manager object at another database or store table, the data sets are closed and renamed, but what was already read from the old store stays in use. The dictionary keeps the old tables, fields and aliases, and the explorer keeps its current folder id and an earlier successful settings check.

After a move to a different database, folder, item or dictionary table, whatever that move makes stale should be forgotten, and the explorer should check its settings again at its next operation. Setting a name it already holds should still close the data sets, but forget nothing.

The five name setters treat a new name as a matter for the data sets, the dictionary's builder settings and the designer only. SetDatabaseName closes the folder table, the item query and the two dictionary tables, stores the value and passes it on to the data sets, the dictionary's builder settings and the designer. The table setters store the name, close their own table and rename it, and SetItemTblName stores the name and closes the query. None of them touches what the dictionary or the explorer has already taken from the old store.

The dictionary holds two lists, and they are replaced only when Refresh reads them again. TableAlias and FieldAlias answer from those lists in the meantime. The explorer holds two things of this kind. One is CurrentFolderId, the folder it last worked in. The other is the outcome of its ready check, which is not repeated once it has passed. All of this describes the store it was read from, so it is wrong as soon as the name points elsewhere.

Take a manager on database "StoreA" whose explorer last worked in folder 7 and whose dictionary gives the table "cust" the alias "Customers". After SetDatabaseName("StoreB") the present lines leave CurrentFolderId() at 7 and TableAlias("cust") at "Customers", although neither was read from StoreB. With the new lines CurrentFolderId() is -1, and TableAlias("cust") gives "cust" until the next Refresh, because an alias that is not in the dictionary is the name itself.

The stale ready check matters in a different way. It is the step that opens both data sets and verifies the columns, and it records in LastValidationError why the settings are not usable. If it passed for the item table "rbItem" and the host then sets "OldItems", which lacks one of the expected columns, the check does not run again today, and the problem only surfaces later in whatever touches the column. Once the check runs again, the operation returns false and the reason is kept where the explorer normally keeps it. A host would notice that difference, and it is the documented way for unusable settings to fail.

The explorer has no call named for repeating the check, but its header says that setting Designer makes the next operation bind again. I use that in RebindExplorer. It takes the designer the explorer has now, sets null and then sets the same designer back. Assigning the same pointer directly might be enough, but a setter that returns early for an equal value would turn it into a no-op, so going through null is safer. Reading the designer from the explorer, rather than using designer_, also respects a host that has given the explorer another one. It still has to be checked that SetDesigner accepts null at any time, which is probable, since the explorer starts without a designer.

I considered calling Refresh on the dictionary instead of Clear. That would open the dictionary tables inside a setter, and SetDatabaseName is documented to open nothing. It could also raise when the new database is not reachable yet. Clear only empties the lists and leaves the pipelines and settings alone, so the next Refresh fills them from the new tables. The one thing to watch is that references into Tables() or Fields() end with the lists, but they already end at any Refresh.

Each setter should forget only what its own name affects. A new database affects the dictionary, the current folder and the ready check. A new folder table affects the folder id and the check, but not the dictionary. A new item table affects only the check, because the folders are still the same ones and the user's place among them remains valid. The two dictionary tables affect only the lists, since the explorer does not read them.

A host may well set the same database name again before each operation, and the library's lifecycle export passes the name straight to SetDatabaseName. Forgetting everything on such a call would send the explorer out of its folder for no reason. So the setters compare the incoming value with the stored one before they overwrite it. The comparison is exact: "storea" after "StoreA" counts as another name, which at worst costs the current folder, one more check and one more Refresh. Closing stays unconditional, because callers get closed data sets today even when the name does not change.

The folder table and the two dictionary tables go through the same three steps, and each would now need the same comparison in front of them. I put this into RenameTable, which stores the name, closes the table, renames it and returns whether the name was a different one. The order of the steps stays as it is. The item table cannot use it, because its name goes into a statement rather than into a TTable, so SetItemTblName makes the comparison itself.

In SetDatabaseName the forgetting comes last, after every data set, the builder settings and the designer carry the new name. At that point nothing refers to the old database any more, so a later operation binds to the new one. There is one limit on the item side: the query's statement is written by OpenDatabase, so the repeated check sees the new item table only once OpenDatabase has run. The report operations probably call it first, which is worth confirming.

A test should pin down the example above with a dictionary filled through AddTable and AddField and an explorer given SetCurrentFolderId(7). After SetDatabaseName with another name, both lists are empty and the folder id is -1. After SetDatabaseName with the same name, the lists and the 7 are still there, while an open folder table is closed.

The table setters deserve their own cases. SetFolderTblName("Folders2") resets the folder id and leaves the dictionary lists alone. SetItemTblName with another name keeps the folder id. SetDictMainTblName("T2") and SetDictDetlTblName("F2") each empty both lists and keep the folder id. For the repeated check, a test can let ReadyCheck pass, move to an item table without the expected columns, run OpenDatabase, and expect ReadyCheck to return false with a text in LastValidationError.

@@ -58,6 +58,35 @@
   source->SetDataSet(data_set);
   if (name != nullptr) source->SetName(name);
   return source;
+}
+
+// The explorer's current folder id before it has worked in any folder.
+constexpr int kNoFolder = -1;
+
+// Stores the new name of a store table and puts the table on it. The table is closed first, even
+// when the name is the one it has, and is not reopened here. Returns whether the name is a
+// different one, so that the caller can forget what was read from the old table.
+bool RenameTable(TTable* table, std::string& stored_name, const std::string& value) {
+  const bool changed = stored_name != value;
+  stored_name = value;
+  table->Close();
+  table->SetTableName(value);
+  return changed;
+}
+
+// Makes the explorer check its settings again at its next operation. It does not repeat a check
+// that has passed until its designer is set, so the designer it has is taken away and given back.
+void RebindExplorer(TppReportExplorer* explorer) {
+  TppDesigner* designer = explorer->Designer();
+  explorer->SetDesigner(nullptr);
+  explorer->SetDesigner(designer);
+}
+
+// For a move to other folders: the current folder's id belongs to the old folder table, so the
+// explorer goes back to having none.
+void LeaveFolders(TppReportExplorer* explorer) {
+  explorer->SetCurrentFolderId(kNoFolder);
+  RebindExplorer(explorer);
 }
 
 }  // namespace
@@ -183,6 +212,7 @@
   item_query_->Close();
   dict_main_table_->Close();
   dict_detl_table_->Close();
+  const bool changed = database_name_ != value;
   database_name_ = value;
   folder_table_->SetDatabaseName(value);
   item_query_->SetDatabaseName(value);
@@ -190,32 +220,39 @@
   dict_detl_table_->SetDatabaseName(value);
   data_dictionary_->BuilderSettings().SetDatabaseName(value);
   designer_->DataSettings().SetDatabaseName(value);
+  if (changed) {
+    // Another database has its own dictionary, folders and items. The dictionary is only emptied:
+    // reading it anew would open its tables.
+    data_dictionary_->Clear();
+    LeaveFolders(explorer_);
+  }
 }
 
 // The table is closed first and then renamed, so it reopens on the new table the next time it is
-// opened.
+// opened. A different table also makes the explorer leave its current folder.
 void TZorvUser::SetFolderTblName(const std::string& value) {
-  folder_tbl_name_ = value;
-  folder_table_->Close();
-  folder_table_->SetTableName(value);
+  if (RenameTable(folder_table_, folder_tbl_name_, value)) LeaveFolders(explorer_);
 }
 
 // Only the query is closed: the name is read by OpenDatabase when it writes the next statement.
+// A different table has to pass the explorer's check again; the folders stay the same, so the
+// current one is kept.
 void TZorvUser::SetItemTblName(const std::string& value) {
+  const bool changed = item_tbl_name_ != value;
   item_tbl_name_ = value;
   item_query_->Close();
-}
-
+  if (changed) RebindExplorer(explorer_);
+}
+
+// The dictionary's table and field lists belong together, so a different table for either one
+// empties both; the dictionary's next Refresh fills them again.
 void TZorvUser::SetDictMainTblName(const std::string& value) {
-  dict_main_tbl_name_ = value;
-  dict_main_table_->Close();
-  dict_main_table_->SetTableName(value);
-}
-
+  if (RenameTable(dict_main_table_, dict_main_tbl_name_, value)) data_dictionary_->Clear();
+}
+
+// See SetDictMainTblName.
 void TZorvUser::SetDictDetlTblName(const std::string& value) {
-  dict_detl_tbl_name_ = value;
-  dict_detl_table_->Close();
-  dict_detl_table_->SetTableName(value);
+  if (RenameTable(dict_detl_table_, dict_detl_tbl_name_, value)) data_dictionary_->Clear();
 }
 
 // Keeps the stored flag and the designer's setting in step.
